The hit-testing cases in the interface tests stop short of several rules that `UI::HitTest` documents. There is no case for an `Image` that is disabled, for an image on part of a slider, for canvases whose sort order changes after they have been queried, or for list rows that have been scrolled or have moved up because a row was hidden. The points are also all given in canvas units, while a pointer reports screen pixels. Please cover these situations, so that a regression that sends a click to the wrong control fails a test. Existing checks should stay as they are.

The contract of `UI::HitTest` is written down in some detail next to its declaration. The topmost usable button, slider or pointer area wins, canvases draw in `sortOrder`, and an enabled `Image` that is a raycast target stops the search. A point on such an image goes to the nearest control on its object or its parents if that control is usable, and otherwise to nothing. I want each case I add to follow from one of those sentences or from a layout rule, not from a guess about the implementation.

The first gap is the word "enabled". The button case ends by switching `raycastTarget` off on both images and expecting `under`. That shows that an image which is not a raycast target lets the point through, but it does not show what a disabled component does. An implementation that reads only `raycastTarget` and forgets `Enabled()` satisfies those lines.

I can continue from that final state. At that point both raycast flags are off and the button on top is locked. If I turn `raycastTarget` back on for the image on `over`, the point at (960, 540) has to give `nullptr` again, which proves that the image really is an obstacle. Disabling the component must then give `under`. Without the intermediate `nullptr` check, the last result could come from an image that was never blocking in the first place.

I finish that sequence by making the button interactable while its image is still disabled, and expect `over`. This separates the two components: disabling the graphic must not disable the control on the same object. It also leaves the case with a usable button, so the locked state is shown to be the only reason that `under` was reached.

The second gap is a slider with an image on one of its parts. A typical slider has a knob as a child widget, and a point on that knob belongs to the slider. I give this its own test because it needs a usable control underneath. Over a panel background, a locked slider gives `nullptr` whether or not the knob works as a shield, so the two behaviours could not be told apart there.

The geometry is simple. A 400 by 40 slider centred on the reference canvas covers 760..1160 by 520..560, and a 40 by 40 knob anchored to its left edge with an offset of 20 covers 760..800. I use (780, 540) for the knob and (1000, 540) for the bare track. While the slider is usable, both points give the slider. Once it is locked, the track is passed over and gives the pointer area behind it, while the knob still stops the search and gives `nullptr`. Switching the knob's `raycastTarget` off then makes its point give the area as well.

The third gap concerns `sortOrder`. The canvas case ends with two canvases of equal order, where the later root wins at (960, 540). Both orders are set when the canvases are made and are not changed afterwards. Since `sortOrder` is a plain public field, nothing can notify the hit test when it changes, so an ordering remembered from an earlier query would go stale without any sign. Raising the HUD to 1 has to return `action`, and raising the later canvas to 2 has to return `area` again.

The panels canvas is inactive at that stage, and I also bring it back. Its order is 10, so it goes above both of the others, and the shop's background covers the centre of the canvas. The expected result is therefore `nullptr`, the same shielding as before it was hidden. This checks that a canvas takes its place in the order again when it is reactivated.

The fourth gap is the list. The present lines hit row `a` at (150, 950) and row `b` at (150, 850), both with `scroll` at 0. With `scroll` at 100, the rows move up by exactly one row height, so `b` covers 900..1000. The point (150, 950) then has to give `b` instead of `a`, and (150, 850) has to give `nullptr`. A hit test that ignored the scroll offset would still return the old answers, `a` and `b`, and both new checks would fail.

Hiding `a` with `scroll` back at 0 leads to the same two answers for a different reason, because an inactive child takes no room and `b` becomes the first row. Showing `a` again must restore the original pair. I also put an image that fills row `b` on it before scrolling, so that the point reaches the row's button through a child laid out inside the stacked rectangle. I do not check where `a` ends up while scrolled, since that is above the content's top edge and the documentation says nothing about clipping.

The fifth gap is the route from a pointer. A pointer position is in pixels with y running down, and it has to pass through `UI::ScreenToCanvas` before `UI::HitTest` can use it. Each function can be right by itself while a mistake in the combination, such as a flipped axis, sends the click elsewhere. A small helper that composes the two keeps the table readable and makes it clear that its argument is a pixel.

I pick an off-centre target for this, because the centre of the screen maps to the centre of the canvas even when y is flipped. A 200 by 100 button in the bottom left corner is enough. On a 1280 by 720 screen, the pixel (20, 700) maps to canvas (30, 30) and gives that button, while (20, 20) maps to (30, 1050) and gives nothing. On a 2560 by 1080 screen, the pixel (50, 1030) lies in the left bar at canvas x = -270, so it must give nothing, and the button is found at pixel x = 370 instead. At 1080 by 1080 the sides are cut, so pixel x = 0 is canvas x = 420, already beyond the button.

I considered a single new test for all five situations, but most of them only make sense as a continuation of a state that an existing case has already built. Extending those cases at their ends leaves the earlier checks untouched and avoids repeating their setup. Only the slider and the pixel table need a scene of their own. The one other helper I want creates a widget with an `Image` on it and returns the `Image`, because the slider test has to change that component afterwards.

All coordinates are whole numbers well inside or outside the rectangles, so neither rounding nor the treatment of edges affects a result. The pixel table sets the screen size before each lookup, so it does not depend on the default size. What I rely on without having checked it is that the hit test reads the layout at the time of the call, with no frame run in between. That is probably safe, because the cases I extend already query right after changing a component. The added checks should therefore hold with the program as it stands.

@@ -52,6 +52,12 @@
   return o;
 }
 
+// Returns the Image rather than its object, for tests that switch it off or make it let points
+// through. A new Image is enabled and a raycast target.
+Image* MakeImage(GameObject* parent, const std::string& name, const Place& p) {
+  return MakeWidget(parent, name, p)->AddComponent<Image>();
+}
+
 // The object must carry a Widget, since the result of GetComponent is used unchecked. The tests
 // read rectangles without running a frame, so layout has to be up to date on demand.
 Rect RectOf(GameObject* o) { return o->GetComponent<Widget>()->CanvasRect(); }
@@ -64,6 +70,9 @@
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
+
+// What a pointer at a screen pixel (y down from the top) reaches, at the current screen size.
+GameObject* HitAtPixel(Vec2 pixel) { return UI::HitTest(UI::ScreenToCanvas(pixel)); }
 
 // With the anchors on opposite corners and no offset or size change, the rectangle equals the
 // parent's, whatever the pivot.
@@ -293,6 +302,37 @@
   over->GetComponent<Image>()->raycastTarget = false;
   icon->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(UI::HitTest(p), under);
+
+  // A disabled Image is no shield either, even while it is marked as a raycast target. The null
+  // result in between proves that this image does block the point as long as it is enabled.
+  Image* background = over->GetComponent<Image>();
+  background->raycastTarget = true;
+  EXPECT_EQ(UI::HitTest(p), nullptr) << "the image catches the point again";
+  background->SetEnabled(false);
+  EXPECT_EQ(UI::HitTest(p), under) << "disabled image";
+  over->GetComponent<Button>()->interactable = true;
+  EXPECT_EQ(UI::HitTest(p), over) << "the button works without its image";
+}
+
+TEST(UiHitTest, ImageOnPartOfASliderAnswersForTheSlider) {
+  engine::World w;
+  GameObject* hud = MakeCanvas("HUD");
+  // A usable control behind the slider tells "passed over" (area) from "shielded" (null).
+  GameObject* area = MakeWidget(hud, "Area", kFill);
+  area->AddComponent<PointerArea>();
+  // The slider covers 760..1160 by 520..560 and the knob its left end, 760..800.
+  GameObject* volume = MakeWidget(hud, "Volume", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(400, 40)});
+  Slider* slider = volume->AddComponent<Slider>();
+  Image* knob = MakeImage(volume, "Knob", {Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0.5f), Vec2(20, 0), Vec2(40, 40)});
+  const Vec2 onKnob(780, 540), onTrack(1000, 540);
+  EXPECT_EQ(UI::HitTest(onKnob), volume);
+  EXPECT_EQ(UI::HitTest(onTrack), volume);
+
+  slider->interactable = false;
+  EXPECT_EQ(UI::HitTest(onKnob), nullptr) << "the knob of a locked slider shields the area";
+  EXPECT_EQ(UI::HitTest(onTrack), area) << "the bare track of a locked slider is passed over";
+  knob->raycastTarget = false;
+  EXPECT_EQ(UI::HitTest(onKnob), area) << "the knob lets the point through";
 }
 
 TEST(UiHitTest, CanvasSortOrderPanelsAndOtherControls) {
@@ -328,6 +368,14 @@
   GameObject* area = MakeWidget(later, "Area", kFill);
   area->AddComponent<PointerArea>();
   EXPECT_EQ(UI::HitTest(Vec2(960, 540)), area);
+
+  // The order is a plain field, so a change has to count from the next query on.
+  hud->GetComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(UI::HitTest(Vec2(960, 540)), action) << "the HUD raised above the later root";
+  later->GetComponent<Canvas>()->sortOrder = 2;
+  EXPECT_EQ(UI::HitTest(Vec2(960, 540)), area) << "the later root raised above the HUD";
+  panels->SetActive(true);
+  EXPECT_EQ(UI::HitTest(Vec2(960, 540)), nullptr) << "the shop's background is back on top";
 }
 
 TEST(UiHitTest, FindsRowsWhereTheScrollContentStacksThem) {
@@ -344,6 +392,22 @@
   EXPECT_EQ(UI::HitTest(Vec2(150, 950)), a);  // a spans the full width at the top
   EXPECT_EQ(UI::HitTest(Vec2(150, 850)), b);
   EXPECT_EQ(UI::HitTest(Vec2(5, 50)), nullptr) << "where the rows' own anchors would put them";
+
+  // Scrolled by one row height, B takes A's former place. The image filling B is laid out in the
+  // stacked row, so it moves along and hands the point to B's button.
+  MakeImage(b, "Picture", kFill);
+  content->GetComponent<ScrollContent>()->scroll = 100;
+  EXPECT_EQ(UI::HitTest(Vec2(150, 950)), b) << "scrolled";
+  EXPECT_EQ(UI::HitTest(Vec2(150, 850)), nullptr) << "where B was before scrolling";
+  content->GetComponent<ScrollContent>()->scroll = 0;
+
+  // Hiding A closes the gap, which moves B up by the same 100 units.
+  a->SetActive(false);
+  EXPECT_EQ(UI::HitTest(Vec2(150, 950)), b) << "A hidden";
+  EXPECT_EQ(UI::HitTest(Vec2(150, 850)), nullptr) << "where B was before A hid";
+  a->SetActive(true);
+  EXPECT_EQ(UI::HitTest(Vec2(150, 950)), a) << "A shown again";
+  EXPECT_EQ(UI::HitTest(Vec2(150, 850)), b) << "A shown again";
 }
 
 TEST(UiScreen, ScalesTheReferenceCanvasByHeightAndCentresIt) {
@@ -382,3 +446,30 @@
   UI::SetScreenSize(0, 500);  // ignored
   EXPECT_FLOAT_EQ(UI::CanvasScale(), 1.f);
 }
+
+TEST(UiHitTest, FindsControlsUnderScreenPixels) {
+  engine::World w;
+  GameObject* hud = MakeCanvas("HUD");
+  int clicks = 0;
+  GameObject* centre = MakeButton(hud, "Centre", {}, &clicks);
+  // Bottom left, 0..200 by 0..100: a flipped y axis or a missing side offset would lose it.
+  GameObject* corner = MakeButton(hud, "Corner", {Vec2(0), Vec2(0), Vec2(0), Vec2(0), Vec2(200, 100)}, &clicks);
+  struct Case {
+    int width, height;
+    Vec2 pixel;
+    GameObject* expected;
+  } cases[] = {
+      {1280, 720, Vec2(640, 360), centre},
+      {1280, 720, Vec2(20, 700), corner},     // canvas (30, 30)
+      {1280, 720, Vec2(20, 20), nullptr},     // canvas (30, 1050)
+      {2560, 1080, Vec2(370, 1030), corner},  // canvas (50, 50)
+      {2560, 1080, Vec2(50, 1030), nullptr},  // in the left bar, canvas x = -270
+      {1080, 1080, Vec2(540, 540), centre},
+      {1080, 1080, Vec2(0, 1030), nullptr},   // the corner is cut off, canvas x = 420
+  };
+  for (const Case& c : cases) {
+    UI::SetScreenSize(c.width, c.height);
+    EXPECT_EQ(HitAtPixel(c.pixel), c.expected)
+        << c.width << "x" << c.height << " at " << c.pixel.x << ", " << c.pixel.y;
+  }
+}
